In the APIMovie entries, every function that acts on a movie carries its own copy of the lookup and of the answer for a handle without a movie, in three slightly different shapes. The three entries that take a parameter record also each have to remember to convert it. Please state each of these rules once, so that an entry says only which movie call it stands for and a new entry cannot get the rules wrong. Game code must notice nothing: signatures and results stay the same, and a record is still read only when its handle has a movie.

Eleven entries of this table do the same job: they find the movie of a handle with Movie(h), call one member function on it, and give a neutral answer if there is no movie. The rule is simple, but it is written out eleven times. StopMovie, PauseMovie, UnPauseMovie and CancelMovie use an if with a declaration. The four play and prepare entries use a local pointer and a conditional ending in 0. IsMoviePlaying, GetMovieTime and GetMovieDuration use a pointer to const with their own variations.

None of these bodies is wrong today. The weakness is that the rule exists only as a habit and as a sentence in the comment at the top. Whoever writes another entry has to choose one of the shapes, remember the null case and pick the right neutral value. A mistake there compiles cleanly and shows up only when game code passes a handle whose movie is gone.

The parameter record has the same problem with more at stake. PlayMovie, PlayMovieFromResource and PrepareMovie each wrap params in GLAPIMovieParams before passing it on. If an entry forgot the wrapper, it would still compile, because both sides are a MovieParams. It would work for callers whose uiSize equals sizeof(MovieParams), and the movie would receive an unconverted record from the others. I want that conversion to come with the forwarding, so that it cannot be left out.

So I put two small function templates next to Movie in the unnamed namespace. ForwardToMovie takes a handle and something callable on an MVMovie, calls it when the lookup succeeds, and otherwise returns a value-initialized result of the callable's own return type. ForwardRequest builds on it for the entries that take a record: it appends GLAPIMovieParams(params) as the last argument. Movie keeps its range test and its test for a missing manager, so the set of handles that find a movie does not change.

Deriving the neutral answer from the return type is what allows a single helper. For int it is 0, for float it is 0.0f, and for the flags word it is 0. For void, Result() is a valid expression of type void, so the same two return statements serve StopMovie and the other entries without a result, and no if constexpr branch is needed. I considered passing the neutral value as an argument, but every entry concerned answers the zero of its type, so the argument would repeat the very thing I want to state once.

A macro would also shorten the bodies, and the table mechanism already relies on macros. I prefer templates here because the compiler checks the member pointer against MVMovie, and because a debugger can step into them. Using std::invoke lets the helper accept both a plain member pointer such as &MVMovie::Stop and a lambda, which ForwardRequest needs. It also accepts const member functions, so GetMovieTime and GetMovieDuration need no separate const version of the helper.

The moment of the conversion deserves care. Today GLAPIMovieParams(params) sits in the true branch of the conditional, so the caller's record is not read when the handle finds nothing. Had I simply passed the converted record as an argument to ForwardToMovie, it would be built before the lookup, and a call with a dead handle would start reading the record. That is why ForwardRequest wraps the member call in a lambda: the conversion runs inside it, and the lambda runs only once a movie has been found.

IsMoviePlaying is the one entry that does more than forward, since it tests a bit of the state flags. I forward GetStateFlags and mask the result with kFlag_Playing. With no movie the flags word is 0, the mask gives 0 and the answer is false, which is what the m && test gives now. With a movie whose flags include kFlag_Playing, the masked value is nonzero and the answer is true under both versions.

Take GetMovieTime with a handle equal to MVMovieMgr::kMaxMovies. Under the present lines Movie returns nullptr without asking the manager, and the conditional yields 0.0f. Under the new lines Movie returns the same nullptr, Result is float, and Result() is again 0.0f. StopMovie with that handle does nothing in either case.

Now take PlayMovie with a handle that has a movie and a record whose uiSize equals sizeof(MovieParams). At present the lookup succeeds, GLAPIMovieParams returns the record as it is, and Play's result is returned. Afterwards the lambda makes the same calls in the same order and returns the same integer. PlayMovieFromResource differs only in that resource comes before the record, which is why ForwardRequest expands the extra arguments first and puts the record last.

The other changes are small. The helpers need the functional and type_traits headers. The opening comment should say where the two rules now live, and it should no longer suggest that all entries perform a lookup. I mention there that IsMoviePaused and GetAudioMovieDuration answer a constant. The release and volume entries keep talking to the manager directly: they pass on the handle itself rather than a movie, so bringing them into the helper would blur what it means. Game code reaches all of these entries through gpAPIMovie, and since the static functions keep their names and signatures, the table itself is unaffected.

A test should pin down the results rather than the helpers. With a handle of kMaxMovies, the three request entries and PlayPreparedMovie should answer 0, the time and duration entries 0.0, and IsMoviePlaying false, while the entries without a result should simply return. With a live handle, PlayMovie given a record of an older size should leave the movie holding parameters of the current size. That check guards the conversion, the one step whose loss would be hardest to notice.

@@ -2,14 +2,17 @@
 #include "Engine/GameLogic/GLAPIMovie.h"
 
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "Engine/Movie/MVMovieMgr.h"
 
-// Each entry looks up the movie for a handle and forwards the call to it at once, with nothing
-// queued. A handle that finds no movie makes the call do nothing or return 0, 0.0 or false. The
-// entries that start or prepare a movie from parameters first pass the caller's record through
-// GLAPIMovieParams. Release and the two volume calls skip the lookup and hand the handle straight
-// to the manager.
+// An entry that acts on a movie forwards its call through ForwardToMovie at once, with nothing
+// queued. A handle that finds no movie makes the call do nothing or return 0, 0.0 or false, and
+// ForwardToMovie is the one place that decides so. The entries that start or prepare a movie from
+// parameters go through ForwardRequest, which passes the caller's record through GLAPIMovieParams
+// once the movie is found. Release and the two volume calls skip the lookup and hand the handle
+// straight to the manager. IsMoviePaused and GetAudioMovieDuration answer a constant.
 #define VK_API_SERVICE Movie
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
@@ -18,6 +21,24 @@
 // The range test comes before GetMovie, so a handle of kMaxMovies or more never reaches the
 // manager from here.
 MVMovie* Movie(MovieHandle h) { return gpMovieMgr && h < MVMovieMgr::kMaxMovies ? gpMovieMgr->GetMovie(h) : nullptr; }
+
+// Calls fn (a member function of MVMovie without parameters, or anything callable with an
+// MVMovie&) on the movie of a handle and returns its result. Without a movie fn is not called and
+// the answer is the zero of its result type; for a void fn there is nothing to answer.
+template <class Fn>
+std::invoke_result_t<Fn, MVMovie&> ForwardToMovie(MovieHandle h, Fn fn) {
+    using Result = std::invoke_result_t<Fn, MVMovie&>;
+    if (MVMovie* m = Movie(h)) return std::invoke(fn, *m);
+    return Result();
+}
+
+// Forwards a request that carries a parameter record: fn is the member function to call, args
+// are its arguments before the record. The record is converted inside the call, so a handle
+// without a movie never has the caller's record read.
+template <class Fn, class... Args>
+int32_t ForwardRequest(MovieHandle h, const MovieParams& params, Fn fn, const Args&... args) {
+    return ForwardToMovie(h, [&](MVMovie& m) { return (m.*fn)(args..., GLAPIMovieParams(params)); });
+}
 
 }  // namespace
 
@@ -33,52 +54,47 @@
 }
 
 void GLAPIMovie::StopMovie(MovieHandle h) {
-    if (MVMovie* m = Movie(h)) m->Stop();
+    ForwardToMovie(h, &MVMovie::Stop);
 }
 
 void GLAPIMovie::PauseMovie(MovieHandle h) {
-    if (MVMovie* m = Movie(h)) m->GLPause();
+    ForwardToMovie(h, &MVMovie::GLPause);
 }
 
 void GLAPIMovie::UnPauseMovie(MovieHandle h) {
-    if (MVMovie* m = Movie(h)) m->GLUnPause();
+    ForwardToMovie(h, &MVMovie::GLUnPause);
 }
 
+// Without a movie the flags read as 0, so the answer is false.
 bool GLAPIMovie::IsMoviePlaying(MovieHandle h) {
-    const MVMovie* m = Movie(h);
-    return m && (m->GetStateFlags() & MVMovie::kFlag_Playing);
+    return (ForwardToMovie(h, &MVMovie::GetStateFlags) & MVMovie::kFlag_Playing) != 0;
 }
 
 // Paused movies are not reported as such.
 bool GLAPIMovie::IsMoviePaused(MovieHandle) { return false; }
 
 int32_t GLAPIMovie::PlayMovie(MovieHandle h, const MovieParams& params) {
-    MVMovie* m = Movie(h);
-    return m ? m->Play(GLAPIMovieParams(params)) : 0;
+    return ForwardRequest(h, params, &MVMovie::Play);
 }
 
 int32_t GLAPIMovie::PlayMovieFromResource(MovieHandle h, ResourceHandle resource, const MovieParams& params) {
-    MVMovie* m = Movie(h);
-    return m ? m->PlayFromResource(resource, GLAPIMovieParams(params)) : 0;
+    return ForwardRequest(h, params, &MVMovie::PlayFromResource, resource);
 }
 
 int32_t GLAPIMovie::PrepareMovie(MovieHandle h, const MovieParams& params) {
-    MVMovie* m = Movie(h);
-    return m ? m->Prepare(GLAPIMovieParams(params)) : 0;
+    return ForwardRequest(h, params, &MVMovie::Prepare);
 }
 
 int32_t GLAPIMovie::PlayPreparedMovie(MovieHandle h) {
-    MVMovie* m = Movie(h);
-    return m ? m->PlayPrepared() : 0;
+    return ForwardToMovie(h, &MVMovie::PlayPrepared);
 }
 
 void GLAPIMovie::CancelMovie(MovieHandle h) {
-    if (MVMovie* m = Movie(h)) m->Cancel();
+    ForwardToMovie(h, &MVMovie::Cancel);
 }
 
 float GLAPIMovie::GetMovieTime(MovieHandle h) {
-    const MVMovie* m = Movie(h);
-    return m ? m->GetMovieTime() : 0.0f;
+    return ForwardToMovie(h, &MVMovie::GetMovieTime);
 }
 
 // Without a manager the answer is -1, not the 0 that the play calls return.
@@ -89,8 +105,7 @@
 }
 
 float GLAPIMovie::GetMovieDuration(MovieHandle h) {
-    const MVMovie* m = Movie(h);
-    return m ? m->GetMovieDuration() : 0.0f;
+    return ForwardToMovie(h, &MVMovie::GetMovieDuration);
 }
 
 float GLAPIMovie::GetAudioMovieDuration(MovieHandle) { return 0.0f; }
